In the online view, ClearView can put the heading lines in the wrong place when the window is too low for them. A heading that would pass the bottom goes to the first telegram line of an earlier layout, so the headings can cover the status grid, replace each other or move further at every clear. The headings should keep their places below the grid, cut off if need be, and the same measures should always give the same layout. The end of the last whole line must not lie above the first telegram line. ScrollViewUp must not carry the drawing position above that line.

ClearView draws the two headings of the online view through DrawViewLine, which is meant for telegram lines. Its first step is the wrap: when v.y + v.h is greater than v.bottom, v.y goes back to v.top. For a telegram that is right, because top is the first telegram line. For a heading it is wrong, because ClearView assigns v.top only after both headings are drawn. At that moment v.top still holds whatever an earlier ClearView left there, or 0 if there was none.

The result depends on history. Take h 10, areaTop 0, gridBottom 50 and bottom 60, with top still 0. The status heading should start at 56, but 66 is past the bottom, so it lands at 0, over the grid. The column heading follows at 16, top becomes 29 and limit 59. The telegrams then start inside the grid as well, since 29 is less than gridBottom.

A second ClearView with the same measures gives another picture. The status heading wraps to 29, the column heading goes to 45, and top becomes 58. On a third call the status heading wraps to 58, y moves to 74, and the column heading wraps to 58 too, where it erases the status heading. Now top is 71, and from there each further call pushes it down by another 13 pixels.

The third call also shows a second fault. The limit is v.top + v.h * ((v.bottom - v.top) / v.h), and with top 71 and bottom 60 the division gives -1, so limit is 61. An end of the last whole line that lies above the first line makes no sense. It arises whenever bottom lies at least one line height above top, so the log view can reach it too, without any heading.

I want the headings to follow from the measures alone. The cleanest cut is to separate placing a line from deciding where it goes. A small helper takes an explicit y, removes the lines whose bands overlap, appends the new one, counts the change and returns the y below it. It knows nothing of top or full. DrawViewLine keeps the wrap and the full flag around it, and the headings use the helper directly with positions counted from gridBottom.

With the same example the status heading is now at 56 and the column heading at 72. That makes top 85, and limit is 85 as well, because the room below top is held to at least 0 before it is divided. A second or third ClearView gives exactly these numbers again, since nothing is read from the previous top. The headings run past bottom at 60, and the window's lower edge probably cuts them off, because the main window passes the view's own height as bottom.

I considered assigning v.top before the headings are drawn, so that the wrap would at least hit a current value. That would still put the column heading over the status heading whenever only the second one does not fit, for instance with bottom 75 in the same example. I also considered leaving out a heading that does not fit. Then a window that is a few pixels too low would lose a whole heading that could still be partly read, so I prefer to place it and let it be cut off.

Telegram lines in an area without room for even one line behave as they do today: DrawViewLine goes to top, and each line replaces the one before it. What differs is only that top is now the proper place below the headings. I leave full alone in ClearView. It is false after a clear and becomes true with the first line drawn in such an area. The log rebuild reads full between telegrams, and I do not want to alter when it sees the flag change.

ScrollViewUp has a related weakness: it subtracts o from v.y without looking at top. With h 16, top 40, y 72 and o 48, the lines at 40 and 56 are dropped and y becomes 24. The next line is drawn at 24, and its band reaches up to 40, which is where the column heading stands, so the heading is erased. Holding o to v.y - v.top makes it 32, both lines still go, and y stops at 40.

The online view already passes at most v.y - v.top, so it gets the same result as now. The bound belongs in ScrollViewUp all the same, because that function owns the rule that the space above top is the headings'. One consequence is that a scroll with y already at top does nothing and does not increment changes, which is right, as there is nothing to move.

In a window with enough room nothing visible may change. The margin of 6 below the grid, the 6 pixels after the status heading and the 3 after the column heading stay, now with names for the last two. The count of changes per ClearView also stays: one for the clear and one for each heading. The comment that opens the source and the one on limit have to say what now holds for low windows.

A test should pin the low window first: with the measures above, two ClearView calls in a row must both give headings at 56 and 72 and top and limit at 85. A second case with bottom 300 should give the same heading places and a limit of 295, that is 21 whole lines of 10 below 85. A third should scroll by more than the drawn lines cover and expect y at top with both headings still in lines.

@@ -1,9 +1,10 @@
 /*
- * Keeps the view as a list of placed lines that the window paints. ClearView empties the list and
- * sets top and limit from the measures LayoutView stored, so LayoutView comes first. DrawViewLine
- * places lines one height apart; it wraps back to top at the bottom and replaces any line already
- * drawn at that height. ScrollViewUp shifts lines up to make room. Every change increments
- * changes, so the window repaints only after one.
+ * Keeps the view as a list of placed lines that the window paints. ClearView empties the list,
+ * places the headings and sets top and limit, all from the measures LayoutView stored, so
+ * LayoutView comes first. The headings keep their places below the status grid however low the
+ * window is. DrawViewLine places the lines from top on one height apart; it wraps back to top at
+ * the bottom and replaces any line already drawn at that height. ScrollViewUp shifts those lines
+ * up to make room. Every change increments changes, so the window repaints only after one.
  */
 #include "core/display/view_area.h"
 
@@ -21,7 +22,32 @@
 namespace {
 
 constexpr int32_t kHeadingMargin = 6;
+constexpr int32_t kStatusGap = 6;  // below the status line
+constexpr int32_t kColumnGap = 3;  // below the column heading
 constexpr int kStatusWidth = 80;
+
+// Whether a line at y would pass the bottom.
+bool NextLinePassesBottom(const ViewArea& v) { return v.y + v.h > v.bottom; }
+
+// Puts a line at exactly that y, whatever room there is, and returns the y below it.
+int32_t PlaceLine(ViewArea& v, int32_t y, std::string text, bool bold) {
+    const int32_t h = v.h;
+    ++v.changes;
+    // Any line whose band overlaps [y, y + h) is removed, so after a wrap the new line replaces
+    // the old one there.
+    std::erase_if(v.lines, [&](const ViewLine& l) { return l.y < y + h && l.y + h > y; });
+    v.lines.push_back({std::move(text), v.cl, y, bold});
+    return y + h;
+}
+
+// Places the two heading lines of the online view below the status grid and returns the y of the
+// first telegram line. They never wrap: in a low window they run past the bottom.
+int32_t PlaceHeadings(const Program& p, ViewArea& v) {
+    int32_t y = v.gridBottom + kHeadingMargin;
+    // The status line is padded to 80 characters and drawn bold.
+    y = PlaceLine(v, y, PadLeft(ViewStatusText(p), kStatusWidth), true) + kStatusGap;
+    return PlaceLine(v, y, ColumnHeadingText(p.av.TxtList, p.einst), false) + kColumnGap;
+}
 
 }  // namespace
 
@@ -42,42 +68,34 @@
     ++v.changes;
     v.lines.clear();
     v.cl = v.background = p.einst.farb.fi[kHeadingPair];
-    v.y = v.areaTop + kHeadingMargin;
-    if (p.einst.ausgonl) {
-        v.y = v.gridBottom + kHeadingMargin;
-        // The status line is padded to 80 characters and drawn bold.
-        DrawViewLine(v, PadLeft(ViewStatusText(p), kStatusWidth), true);
-        v.y += 6;
-        DrawViewLine(v, ColumnHeadingText(p.av.TxtList, p.einst));
-        v.y += 3;
-    }
-    v.top = v.y;
-    // limit counts whole lines only: top 40, bottom 300 and h 16 give 40 + 16 * 16 = 296.
-    v.limit = v.top + v.h * ((v.bottom - v.top) / v.h);
+    // top follows from the measures alone, not from the top of an earlier call.
+    v.top = p.einst.ausgonl ? PlaceHeadings(p, v) : v.areaTop + kHeadingMargin;
+    v.y = v.top;
+    // limit counts whole lines only: top 40, bottom 300 and h 16 give 40 + 16 * 16 = 296. Without
+    // room for one line it is top itself.
+    const int32_t room = std::max(v.bottom - v.top, 0);
+    v.limit = v.top + v.h * (room / v.h);
     v.full = false;
 }
 
 void DrawViewLine(ViewArea& v, std::string text, bool bold) {
-    // A line that would pass the bottom goes back to top instead.
-    if (v.y + v.h > v.bottom) v.y = v.top;
-    const int32_t y = v.y;
-    const int32_t h = v.h;
-    ++v.changes;
-    // Any line whose band overlaps [y, y + h) is removed, so after a wrap the new line replaces
-    // the old one there.
-    std::erase_if(v.lines, [&](const ViewLine& l) { return l.y < y + h && l.y + h > y; });
-    v.lines.push_back({std::move(text), v.cl, y, bold});
-    v.y += v.h;
+    // A line that would pass the bottom goes back to top instead. Without room for one line, each
+    // line goes there and replaces the one before.
+    if (NextLinePassesBottom(v)) v.y = v.top;
+    v.y = PlaceLine(v, v.y, std::move(text), bold);
     // full is set here and by AddViewGap, and reset only by ClearView.
-    if (v.y + v.h > v.bottom) v.full = true;
+    if (NextLinePassesBottom(v)) v.full = true;
 }
 
 void AddViewGap(ViewArea& v) {
     v.y += v.gap;
-    if (v.y + v.h > v.bottom) v.full = true;
+    if (NextLinePassesBottom(v)) v.full = true;
 }
 
 void ScrollViewUp(ViewArea& v, int32_t o) {
+    // No further than the drawn lines reach: the space above top belongs to the headings, so y
+    // must not rise into it.
+    o = std::min(o, v.y - v.top);
     if (o <= 0) return;
     ++v.changes;
     const int32_t top = v.top;
